A crash dump lists the fault address, the registers and the backtrace as bare numbers. Libraries load at a different place on each run, so whoever reads a dump has to look up each number by hand in the memory map at its end. The dump should say which mapped file or region these addresses fall in, and how far from its start. That should cover the fault and instruction addresses, the frames walked for the dump, and any register pointing into mapped memory. Existing lines must keep their text, and writing the dump must stay signal-safe.

The dump today gives addresses in three forms. `WriteRegisters` prints each register value, `WriteBacktrace` prints one line per walked frame, and the header prints the fault and instruction addresses. The only thing that gives these numbers a meaning is the copy of `/proc/self/maps` under "Memory map:". The program has everything it needs to do that lookup at the moment it writes the dump, so I want it done there.

The lookup by hand is tedious and easy to get wrong. A module usually has several mappings with different permissions, and the offset a symbolizer such as addr2line wants for a shared library counts from the module's load address. It does not count from the mapping that happens to contain the instruction. A reader who subtracts the start of the executable mapping gets a plausible but wrong number.

The constraint is that this code runs on the crashed thread, inside the signal handler. `dladdr` would be the obvious call, but it goes through the loader's lock and knows nothing about the stack, the heap or anonymous memory. Reading `/proc/self/maps` with plain `open` and `read` avoids both problems. `CopyFileTo` already reads that way, so I take its retry on `EINTR` into `ReadSome`, and the new reader and the copy share it.

I also decide against extending the existing lines. Frame lines go through `content.formatFrame` when the caller supplies one, so their text is not entirely mine to change, and something may already read the register lines. A section of its own, "Addresses by module:", placed just before "Memory map:", leaves every current line as it is. `DefaultFrameLine` gives up its level prefix to `AppendFrameLevel`, which lets the new section label frames with the same `[00]` form, and its output stays the same.

Addresses are gathered first and resolved in one go. While the header, registers and frames are being written, `NoteAddress` stores each value with a label in `g_locations`. Afterwards `ResolveAddresses` streams the map once and checks each region against all stored addresses. The alternative is a table of modules, which needs a limit on how many mappings a process may have, and a game with many libraries could exceed it. The number of addresses has a natural limit instead: 128 frames, at most 35 registers and two header addresses make 165, and `kMaximumLocations` is 168.

The storage is static, like `g_dumpLineStorage` and `g_frames`, and rests on the same rule that one thread writes a dump at a time. `WriteCrashDump` sets `g_locationCount` to zero before it notes anything. If it were reset only after the section is written, a dump interrupted halfway could leave old entries for the next one.

The offset needs some care. `ResolveAddresses` remembers the path of the last named region and where that path first appeared, and it keeps that start while further regions carry the same path. An anonymous region in between, such as zero-initialised data, does not disturb it. An anonymous region counts from its own beginning and is named "(anonymous)". For an executable linked at a fixed address the symbolizer wants the absolute address, which the same line also shows.

Take a library `libm.so.6` with a read-only mapping at 7f3a10000000-7f3a1000d000 and an executable one at 7f3a1000d000-7f3a10088000, and a crash at 0x7f3a1000e5a0. With the default formatter the first frame line reads `[00] 0x7f3a1000e5a0`, and that is all the dump says about it outside the map. That line stays, and the new section adds label `[00]`, address `0x00007f3a1000e5a0` and `libm.so.6+0xe5a0`. Counting from the executable mapping would have given 0x15a0, which is the mistake described above.

Now take a read through a null object pointer at member offset 0x18. The fault address is 0x18, and no region contains it, so the section shows `fault` with `0x0000000000000018 (not mapped)`, which by itself points to a null pointer. If rax also holds 0x18, it gets no line. A register may hold any integer, and a list of values that point nowhere would only hide the useful ones. That is why `listedUnmapped` is true for the header addresses and frames and false for registers.

A value of zero is skipped for every kind of address. The header of `CrashInfo` says that an instruction address of 0 means unknown, and the fault address keeps its default of 0 when the signal carries none. "(not mapped)" next to such a zero would claim knowledge the handler does not have, and the existing header lines still print it.

Some duplication remains on x86-64: rip repeats the instruction address, and cr2 normally repeats the fault address after a page fault. I leave both in, because the labels make the origin clear and special cases in the register loop would cost more than two extra lines. The flags, the trap number and the error code go through the same loop, but their values practically never fall inside a mapping.

When the map cannot be opened, the section says "(memory map not readable)" and does not call every address unmapped, which would be false. This does not make `WriteCrashDump` return false, in line with `CopyFileTo`, which also treats an unreadable source as text to write. A failed write still counts, through the usual `&& written` chain. Module names are cut at 63 characters, and the full path remains in the map below. The map is read twice, so if another thread maps or unmaps memory in between, the two sections can disagree slightly. I accept that, because keeping a whole map in static storage would bring back a size limit.

Callers need no change. The fatal-error road calls `WriteCrashDump` with the same `CrashDumpContent` as before. When a dump has a ready `content.backtrace` and no `info`, nothing is noted, `g_locationCount` stays zero and the section is left out. The road's own fatal errors probably take that path, since it formats a stack trace of its own, so those dumps should look as they do today.

A test should write a dump with neither `info` nor `backtrace` and look for "Addresses by module:" ahead of "Memory map:", with a `[00]` line under it. A second test can pass a `CrashInfo` whose instruction address is that of a function in the test program and expect the program's file name followed by `+0x`. It can set the fault address to 0x18 there and expect "(not mapped)". A third should pass a ready backtrace without `info` and check that the section is absent.

@@ -24,6 +24,12 @@
 constexpr size_t kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 constexpr int kMaximumFrames = 128;
+// Every walked frame, the registers (at most 35) and the fault and instruction addresses.
+constexpr size_t kMaximumLocations = kMaximumFrames + 40;
+constexpr size_t kLocationLabelBytes = 16;
+constexpr size_t kModuleNameBytes = 64;
+// The longest path the kernel prints, and the fields before it.
+constexpr size_t kMapLineBytes = 4096 + 256;
 
 CrashHandlerHooks g_hooks;
 std::atomic<bool> g_installed{false};
@@ -42,6 +48,22 @@
 // handler admits one crashing thread, and the game's road runs once at a time.
 char g_dumpLineStorage[2048];
 void* g_frames[kMaximumFrames];
+
+// One address named in the dump, and the mapped file or region it lies in.
+struct AddressLocation
+{
+    char label[kLocationLabelBytes];
+    uintptr_t address;
+    // False for registers: they hold any value, and only those that point somewhere are of interest.
+    bool listedUnmapped;
+    bool found;
+    uintptr_t offset; // from the start of the module
+    char module[kModuleNameBytes];
+};
+AddressLocation g_locations[kMaximumLocations];
+size_t g_locationCount = 0;
+char g_mapLineStorage[kMapLineBytes];
+char g_modulePathStorage[kMapLineBytes];
 
 // The alternate signal stack of one thread; given back when the thread ends.
 struct AlternateStack
@@ -83,6 +105,16 @@
     return WriteAll(descriptor, text.CString(), text.Size());
 }
 
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int descriptor, char* buffer, size_t capacity)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, capacity);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 bool CopyFileTo(int descriptor, const char* path)
 {
     const int source = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -91,9 +123,7 @@
     char buffer[4096];
     bool written = true;
     for (;;) {
-        const ssize_t count = ::read(source, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(source, buffer, sizeof buffer);
         if (count <= 0)
             break;
         if (!WriteAll(descriptor, buffer, static_cast<size_t>(count))) {
@@ -105,12 +135,135 @@
     return written;
 }
 
-void DefaultFrameLine(CrashText& out, int level, uintptr_t address)
+// Remembers an address for the dump's list of addresses by module. Zero stands for "unknown" or for a
+// null pointer; neither has a module.
+void NoteAddress(const char* label, uintptr_t address, bool listedUnmapped)
+{
+    if (address == 0 || g_locationCount == kMaximumLocations)
+        return;
+    AddressLocation& location = g_locations[g_locationCount++];
+    CrashText labelText(location.label, sizeof location.label);
+    labelText.Append(label);
+    location.address = address;
+    location.listedUnmapped = listedUnmapped;
+    location.found = false;
+    location.offset = 0;
+    location.module[0] = '\0';
+}
+
+// One line of /proc/self/maps.
+struct MappedRegion
+{
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    const char* path = ""; // empty for anonymous memory
+};
+
+// Reads lower-case hexadecimal digits and returns the first character after them.
+const char* ParseHex(const char* text, uintptr_t& value)
+{
+    value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+        else
+            return text;
+    }
+}
+
+// The region's path points into the text.
+bool ParseMapLine(const char* text, MappedRegion& region)
+{
+    text = ParseHex(text, region.begin);
+    if (*text != '-')
+        return false;
+    text = ParseHex(text + 1, region.end);
+    // Permissions, offset, device and inode stand between the addresses and the path.
+    for (int field = 0; field < 4; ++field) {
+        while (*text == ' ')
+            ++text;
+        while (*text != ' ' && *text != '\0')
+            ++text;
+    }
+    while (*text == ' ')
+        ++text;
+    region.path = text;
+    return region.begin < region.end;
+}
+
+const char* FileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Fills in the module of every noted address that lies in the region.
+void PlaceAddresses(const MappedRegion& region, uintptr_t moduleBegin)
+{
+    for (size_t index = 0; index < g_locationCount; ++index) {
+        AddressLocation& location = g_locations[index];
+        if (location.address < region.begin || location.address >= region.end)
+            continue;
+        location.found = true;
+        location.offset = location.address - moduleBegin;
+        CrashText module(location.module, sizeof location.module);
+        module.Append(*region.path != '\0' ? FileNameOf(region.path) : "(anonymous)");
+    }
+}
+
+// Looks the noted addresses up in one pass over the memory map. dladdr() would take the loader's lock.
+// False when the map cannot be opened.
+bool ResolveAddresses()
+{
+    const int source = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    CrashText mapLine(g_mapLineStorage, sizeof g_mapLineStorage);
+    CrashText modulePath(g_modulePathStorage, sizeof g_modulePathStorage);
+    uintptr_t moduleBegin = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ReadSome(source, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        for (ssize_t index = 0; index < count; ++index) {
+            if (buffer[index] != '\n') {
+                mapLine.Append(buffer[index]);
+                continue;
+            }
+            MappedRegion region;
+            if (ParseMapLine(mapLine.CString(), region)) {
+                const bool named = *region.path != '\0';
+                // A module has several regions, with anonymous ones between them at times; its
+                // offsets count from the first.
+                if (named && std::strcmp(region.path, modulePath.CString()) != 0) {
+                    modulePath.Clear();
+                    modulePath.Append(region.path);
+                    moduleBegin = region.begin;
+                }
+                PlaceAddresses(region, named ? moduleBegin : region.begin);
+            }
+            mapLine.Clear();
+        }
+    }
+    ::close(source);
+    return true;
+}
+
+void AppendFrameLevel(CrashText& out, int level)
 {
     out.Append('[');
     if (level < 10)
         out.Append('0');
-    out.AppendDecimal(level).Append("] 0x").AppendHex(address, 8).Append('\n');
+    out.AppendDecimal(level).Append(']');
+}
+
+void DefaultFrameLine(CrashText& out, int level, uintptr_t address)
+{
+    AppendFrameLevel(out, level);
+    out.Append(" 0x").AppendHex(address, 8).Append('\n');
 }
 
 uintptr_t InstructionAddressOf(const void* context)
@@ -150,6 +303,7 @@
         line.Clear();
         line.Append(' ').AppendPadded(reg.name, 7).Append("0x");
         line.AppendHex(static_cast<uint64_t>(user->uc_mcontext.gregs[reg.index]), 16).Append('\n');
+        NoteAddress(reg.name, static_cast<uintptr_t>(user->uc_mcontext.gregs[reg.index]), false);
         written = WriteText(descriptor, line) && written;
     }
 #elif defined(__aarch64__)
@@ -157,6 +311,10 @@
         line.Clear();
         line.Append(" x").AppendDecimal(index).Append(index < 10 ? "     0x" : "    0x");
         line.AppendHex(user->uc_mcontext.regs[index], 16).Append('\n');
+        char labelStorage[kLocationLabelBytes];
+        CrashText label(labelStorage, sizeof labelStorage);
+        label.Append('x').AppendDecimal(index);
+        NoteAddress(label.CString(), static_cast<uintptr_t>(user->uc_mcontext.regs[index]), false);
         written = WriteText(descriptor, line) && written;
     }
     const struct
@@ -170,6 +328,7 @@
     for (const auto& reg : special) {
         line.Clear();
         line.Append(' ').AppendPadded(reg.name, 7).Append("0x").AppendHex(reg.value, 16).Append('\n');
+        NoteAddress(reg.name, static_cast<uintptr_t>(reg.value), false);
         written = WriteText(descriptor, line) && written;
     }
 #else
@@ -199,7 +358,36 @@
     const FrameLineFormatter format = content.formatFrame != nullptr ? content.formatFrame : &DefaultFrameLine;
     for (int index = first; index < count; ++index) {
         line.Clear();
-        format(line, index - first, reinterpret_cast<uintptr_t>(g_frames[index]));
+        const uintptr_t address = reinterpret_cast<uintptr_t>(g_frames[index]);
+        format(line, index - first, address);
+        char labelStorage[kLocationLabelBytes];
+        CrashText label(labelStorage, sizeof labelStorage);
+        AppendFrameLevel(label, index - first);
+        NoteAddress(label.CString(), address, true);
+        written = WriteText(descriptor, line) && written;
+    }
+    return written;
+}
+
+// Lists the noted addresses with the file or region each lies in and the offset from its start.
+bool WriteAddressLocations(int descriptor, CrashText& line)
+{
+    if (g_locationCount == 0)
+        return true;
+    bool written = WriteText(descriptor, "\nAddresses by module:\n");
+    if (!ResolveAddresses())
+        return WriteText(descriptor, "(memory map not readable)\n") && written;
+    for (size_t index = 0; index < g_locationCount; ++index) {
+        const AddressLocation& location = g_locations[index];
+        if (!location.found && !location.listedUnmapped)
+            continue;
+        line.Clear();
+        line.Append(' ').AppendPadded(location.label, 12);
+        line.Append("0x").AppendHex(location.address, 16).Append(' ');
+        if (location.found)
+            line.Append(location.module).Append("+0x").AppendHex(location.offset).Append('\n');
+        else
+            line.Append("(not mapped)\n");
         written = WriteText(descriptor, line) && written;
     }
     return written;
@@ -530,6 +718,12 @@
     bool written = WriteText(descriptor, "Crash dump\n");
 
     const CrashInfo* info = content.info;
+    // An earlier dump may have been cut short, so the list starts empty here.
+    g_locationCount = 0;
+    if (info != nullptr) {
+        NoteAddress("fault", info->faultAddress, true);
+        NoteAddress("instruction", info->instructionAddress, true);
+    }
     line.Clear();
     if (info != nullptr) {
         line.Append("Signal: ").AppendDecimal(info->signalNumber).Append(" (").Append(SignalName(info->signalNumber));
@@ -556,6 +750,7 @@
         written = WriteText(descriptor, g_terminateNote) && written;
         written = WriteText(descriptor, "\n") && written;
     }
+    written = WriteAddressLocations(descriptor, line) && written;
     written = WriteText(descriptor, "\nMemory map:\n") && written;
     written = CopyFileTo(descriptor, "/proc/self/maps") && written;
     return ::close(descriptor) == 0 && written;
